The tests for typing through the built-in Tamil keyboards check several ways of finishing a half-composed letter, but not Delete, Tab or Home, nor stopping the keyboard while a letter is pending. They also do not check that a letter composed in the line field stays there when the focus moves to the editor, or that a pending letter survives changing keyboards. A mistake in any of these would lose or misplace a writer's letter without a test failing. Please cover these cases, including a change from one built-in keyboard to another and then to a system layout.

The composition of a built-in keyboard is text the writer already sees in the field but which the document does not hold yet. Whatever ends the composition has to put that text into the document first. The declaration of BuiltinKeyboardInput promises this for shortcuts, navigation keys, a mouse press, focus loss and stop, and it names Escape, Backspace, Return, Tab and Delete as keys that finish the composition and then act.

The table of finishing actions covers part of that promise. Around the left arrow row there are rows for backspace and focus loss, and the branch chain maps each action name to a key or a call. Delete, Tab, Home and stop() have neither a row nor a branch, so a regression in one of them with a letter pending would go unnoticed.

The table is the right home for these four, because each is the same experiment: க் is pending between "b" and "c", one thing happens, and the text, the cursor and the cleared pre-edit are compared. Separate test functions would repeat that setup four times. A row with its expected text and cursor position is all that differs.

The expected values follow from committing first and acting second. The document starts as "abc" with the cursor at 2, and க் is two UTF-16 units, so committing it gives "abக்c" with the cursor at 4. Delete then removes the "c", which leaves "abக்" and the cursor still at 4. If Delete acted without the commit, க் would be missing from the text, so the comparison tells the two apart.

Tab inserts a tab character at position 4 and moves the cursor to 5, so the expected text is "abக்\tc". This relies on the plain text editor's default of inserting a tab rather than moving the focus, and the fixture sets nothing to the contrary. Home leaves the text at "abக்c" and puts the cursor at 0, which shows that a navigation key still navigates after the commit.

Stopping is the odd one, because no key reaches the field at all. The text and cursor should be "abக்c" and 4, the same as for Escape. Since started() is public, I also want one check after every action that the keyboard is still running unless the action was stop. Without it, an implementation that finished a composition by shutting the keyboard down would pass every row, although the writer's next letter would come out in Latin.

The focus row moves from the editor to the line field, and the other direction deserves its own test. The line field is a different widget class with its own handling of input-method events, and the question there is also which field receives the letter. After K in the line field its text() is still empty. After the focus moves to the editor, the line field must hold க், while the editor's document and pre-edit must both be empty. Checking both fields catches a letter committed into whichever field happens to have the focus.

Changing keyboards is the case a writer meets most easily, since a quick switch can come in the middle of a syllable. BuiltinKeyboardBackend is declared to stop the active input when any other layout is activated, and stopping finishes the composition. That is a chain of two promises across two classes, so I want a test that types into a real field and changes the keyboard through the backend, rather than inferring the result from started().

That test needs a shown window with a focused editor but no keyboard of its own, because the backend owns the inputs. Typing cannot serve as it stands: it always opens a method and starts it, so a second input would be filtering the same keys. I prefer to split the fixture. The window and the two fields become a base struct called Fields, and Typing derives from it and adds only the keyboard. The alternative, building another window by hand inside the new test, would copy the geometry and focus steps that Typing already has.

The split must preserve two orderings. The keyboard has to start after the editor is focused and pending events are handled, and it does, because the base constructor finishes before Typing's body calls input.start(). The input also has to be destroyed before the window and the fields, and a derived struct's members go before its base, so that holds too. The input is now constructed after the fields instead of before them, which should be harmless since it only begins watching keys in start(). The comments about construction and destruction have to describe the new arrangement.

For the keyboard change itself, the sequence starts with the phonetic keyboard and K, which leaves க் in the pre-edit and nothing in the document. Activating Tamil99 must give the document "க்" and an empty pre-edit. V then goes through Tamil99, whose letter for it is வ, and activating the US layout must give "க்வ". A last V, typed with no built-in keyboard active, must arrive as a Latin "v", so the text ends as "க்வv". I do not compare the pre-edit after the first V, because whether Tamil99 holds வ back or commits it at once is a detail of its rules, and the text after the switch is the same either way.

Nothing in the program itself has to change, as these checks state what the two class declarations already promise. The existing rows keep their expected values, and the tests that use Typing still reach window, editor, line and input by the same names. The new cases need the phonetic and tamil99 methods from the installed m17n database, so they add no method beyond those two.

@@ -65,12 +65,11 @@
     return editor.textCursor().block().layout()->preeditAreaText();
 }
 
-// A text field on a shown window, with a built-in keyboard typing into it.
-struct Typing {
+// Two empty text fields on a shown window, with no keyboard of their own.
+struct Fields {
     // The window is shown and activated, the editor is focused and pending events are handled
-    // before input.start(), so the keyboard starts with the editor as the focused field.
-    explicit Typing(const QString& method)
-        : input(M17nInputContext::open(TAMIL_LANGUAGE, method))
+    // here, so a keyboard started afterwards starts with the editor as the focused field.
+    Fields()
     {
         editor = new QPlainTextEdit(&window);
         line = new QLineEdit(&window);
@@ -81,16 +80,24 @@
         window.activateWindow();
         editor->setFocus();
         QCoreApplication::processEvents();
-        input.start();
-    }
-
-    // The window parents both fields, which are deleted with it. Members are destroyed in reverse
-    // order, so `input` goes first while the window and fields still exist.
+    }
+
+    // The window parents both fields, which are deleted with it.
     QWidget window;
     QPlainTextEdit* editor = nullptr;
     QLineEdit* line = nullptr;
-    // Built in the initializer list from the opened context, before the constructor body creates
-    // the fields.
+};
+
+// The fields with a built-in keyboard typing into them.
+struct Typing : Fields {
+    explicit Typing(const QString& method)
+        : input(M17nInputContext::open(TAMIL_LANGUAGE, method))
+    {
+        input.start();
+    }
+
+    // A derived struct's members are destroyed before its base, so `input` goes first while the
+    // window and fields still exist.
     BuiltinKeyboardInput input;
 };
 
@@ -222,8 +229,16 @@
         // Backspace commits க் and then deletes its last unit, the pulli, leaving க and the cursor
         // at 3.
         QTest::newRow("backspace") << "backspace" << QStringLiteral("ab\u0b95c") << 3;
+        // Delete commits க் and then deletes the "c" after it.
+        QTest::newRow("delete") << "delete" << QStringLiteral("ab\u0b95\u0bcd") << 4;
+        // Tab commits க் and then inserts the tab.
+        QTest::newRow("tab") << "tab" << QStringLiteral("ab\u0b95\u0bcd\tc") << 5;
         // க் is one letter to the arrow keys.
         QTest::newRow("left arrow") << "left" << QStringLiteral("ab\u0b95\u0bcdc") << 2;
+        // Home commits க் and then moves to the start of the line.
+        QTest::newRow("home") << "home" << QStringLiteral("ab\u0b95\u0bcdc") << 0;
+        // Stopping the keyboard commits க் without any key reaching the field.
+        QTest::newRow("stop") << "stop" << QStringLiteral("ab\u0b95\u0bcdc") << 4;
         // Moving the focus, clicking and a shortcut each commit க் and leave the cursor right
         // after it.
         QTest::newRow("focus loss") << "focus" << QStringLiteral("ab\u0b95\u0bcdc") << 4;
@@ -262,6 +277,14 @@
             QTest::keyClick(t.editor, Qt::Key_Return);
         } else if (action == u"backspace") {
             QTest::keyClick(t.editor, Qt::Key_Backspace);
+        } else if (action == u"delete") {
+            QTest::keyClick(t.editor, Qt::Key_Delete);
+        } else if (action == u"tab") {
+            QTest::keyClick(t.editor, Qt::Key_Tab);
+        } else if (action == u"home") {
+            QTest::keyClick(t.editor, Qt::Key_Home);
+        } else if (action == u"stop") {
+            t.input.stop();
         } else if (action == u"left") {
             QTest::keyClick(t.editor, Qt::Key_Left);
         } else if (action == u"focus") {
@@ -281,6 +304,8 @@
         // actions only.
         if (action != u"click")
             QCOMPARE(t.editor->textCursor().position(), cursor);
+        // Finishing a composition leaves the keyboard running, unless it was stopped.
+        QCOMPARE(t.input.started(), action != u"stop");
         // The input context's own pre-edit must be cleared too, not just the editor's display.
         QVERIFY(t.input.context().preedit().isEmpty());
     }
@@ -344,6 +369,21 @@
         t.input.stop();
         QTest::keyClicks(t.line, QStringLiteral("vaNakkam"));
         QCOMPARE(t.line->text(), QStringLiteral("vaNakkam"));
+    }
+
+    void a_letter_stays_in_the_field_it_was_composed_in()
+    {
+        Typing t(QStringLiteral("phonetic"));
+        t.line->setFocus();
+        QTRY_VERIFY(t.line->hasFocus());
+        QTest::keyClick(t.line, Qt::Key_K);
+        QCOMPARE(t.line->text(), QString());
+        // Leaving the line field commits க் there, not in the editor that takes the focus.
+        t.editor->setFocus();
+        QTRY_VERIFY(t.editor->hasFocus());
+        QCOMPARE(t.line->text(), QStringLiteral("க்"));
+        QCOMPARE(t.editor->toPlainText(), QString());
+        QCOMPARE(preedit_of(*t.editor), QString());
     }
 
     void builtin_keyboards_sit_beside_the_system_layouts_data()
@@ -429,6 +469,30 @@
         // An unknown built-in id throws and leaves no built-in input active.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, backend._activate_klid(QStringLiteral("builtin:ta-nothing")));
         QVERIFY(!backend.active_input());
+    }
+
+    void changing_the_keyboard_commits_the_pending_letter()
+    {
+        Fields fields;
+        auto fake = std::make_unique<FakeKeyboardBackend>();
+        fake->layouts = {US_ENGLISH};
+        fake->active = US_ENGLISH.id;
+        BuiltinKeyboardBackend backend(std::move(fake), {QStringLiteral("phonetic"), QStringLiteral("tamil99")});
+
+        backend._activate_klid(QStringLiteral("builtin:ta-phonetic"));
+        QTest::keyClick(fields.editor, Qt::Key_K);
+        QCOMPARE(fields.editor->toPlainText(), QString());
+        QCOMPARE(preedit_of(*fields.editor), QStringLiteral("க்"));
+        // Another built-in keyboard takes over: the phonetic க் is committed first.
+        backend._activate_klid(QStringLiteral("builtin:ta-tamil99"));
+        QCOMPARE(fields.editor->toPlainText(), QStringLiteral("க்"));
+        QCOMPARE(preedit_of(*fields.editor), QString());
+        // V is வ in Tamil99; with the system's layout back, the same key types itself.
+        QTest::keyClick(fields.editor, Qt::Key_V);
+        backend._activate_klid(US_ENGLISH.id);
+        QCOMPARE(fields.editor->toPlainText(), QStringLiteral("க்வ"));
+        QTest::keyClick(fields.editor, Qt::Key_V);
+        QCOMPARE(fields.editor->toPlainText(), QStringLiteral("க்வv"));
     }
 
     void the_switch_toggles_english_and_the_picked_builtin_keyboard()
